Function and cursor keys ignore the modifiers held with them. Shift-F1, Ctrl-F1 and Alt-F1 all reach the program as plain F1, and Ctrl-Left is the same as Left, although DOS gives these combinations scan codes of their own. So a combination triggers the plain key's action, and the program cannot tell the two apart. F1 to F12 with Shift, Ctrl or Alt should arrive with the DOS scan code for that combination, and so should the cursor block with Ctrl, including the keypad without NumLock. Unmodified keys and Ctrl with a letter must stay as they are.

DosKeyForSdlKey receives the modifier state in mod, but it uses it narrowly. The local ctrl only decides whether a letter becomes a control character. After that the switch looks at sym alone, so SDLK_F1 returns DosKey{0, kScanF1} whatever is held. The window front end passes the result directly to PushDosKey, so the modifier is lost at this point and nothing later can restore it.

This is wrong because the function exists to deliver keys as DOS does. Under DOS the function keys have separate scan codes for Shift, Ctrl and Alt, and the cursor keys have separate ones for Ctrl. Today Shift-F1 gives ch 0 and scan 0x3B, exactly like F1. It should give ch 0 and scan 0x54. Alt-F1 should give 0x68, and Ctrl-F1 should give 0x5E. Ctrl-Left probably comes out as 0x4B now, the value of kScanLeft, where DOS has 0x73.

I could put the modifier tests into every case of the switch, but the cursor block can come from its own keys or from the keypad, so the Ctrl codes would have to be written twice. It is simpler to let the present function find the plain key first and then translate its scan code in one step. The present body therefore becomes an internal helper, PlainDosKey, and DosKeyForSdlKey keeps its name and signature as a small wrapper. The wrapper translates only when ch is 0, so Enter, Esc and the control characters from Ctrl with a letter pass through untouched.

For the function keys the translation can be a fixed offset. From F1 to F10 the codes are contiguous, so Shift adds 0x19, Ctrl adds 0x23 and Alt adds 0x2D. F11 and F12 sit apart at 0x85 and 0x86, and their offsets are 2, 4 and 6, which makes Shift-F11 0x87 and Alt-F12 0x8C. The Ctrl codes of the cursor block follow no such pattern, so they need a small switch: Home is 0x77, PgUp is 0x84, Up is 0x8D, and so on. These values are not in the ScanCode enum of the console header. I write them as literals beside the plain names, because they are needed only here.

When several modifiers are held, one has to win. I let Alt take precedence over Ctrl, and Ctrl over Shift, which is the BIOS order. The existing definition of Ctrl excludes Alt, GUI and KMOD_MODE, so that AltGr is not mistaken for Ctrl. I move that condition into CtrlHeld unchanged and use it for the letters and for the scan codes alike. Ctrl-Alt-F1 therefore counts as Alt-F1, and GUI with Ctrl-Left still gives the plain Left code. Shift or Alt with a cursor key also keeps the plain code. For Shift this matches DOS, and for Alt it is today's behaviour, which I do not want to widen here.

The visible consequence is that a program which reacts to F1 no longer reacts to Shift-F1, unless it knows 0x54. That is the intended result, since on DOS it would not have seen F1 either. Lock keys must not count as modifiers: KMOD_NUM and KMOD_CAPS are separate bits from KMOD_SHIFT, so F1 with NumLock on remains 0x3B.

A test should pin both ends of each range, because an offset error would show there: F1, F10, F11 and F12 under Shift, Ctrl and Alt. It should also cover all ten cursor keys with Ctrl, and at least one keypad key with Ctrl and NumLock off, such as SDLK_KP_4 giving 0x73. Negative cases matter as well: Shift-Left stays 0x4B, Ctrl-P stays 16, F1 with only KMOD_NUM stays plain, and Ctrl-Alt-F1 gives the Alt code.

@@ -3,12 +3,48 @@
 #include "platform/console.h"
 
 namespace pc {
+namespace {
+
+// Ctrl by itself, not as a part of AltGr or of a window-system shortcut.
+bool CtrlHeld(uint16_t mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// The scan code of an extended key with the modifiers held: the function keys have their own
+// with Alt, Ctrl and Shift (in this order of precedence), the cursor block with Ctrl.
+uint8_t ModifiedScan(uint8_t scan, uint16_t mod) {
+  const bool f11_f12 = scan == kScanF11 || scan == kScanF12;
+  if (f11_f12 || (scan >= kScanF1 && scan <= kScanF10)) {
+    int offset = 0;
+    if ((mod & KMOD_ALT) != 0) {
+      offset = f11_f12 ? 0x06 : 0x2D;  // Alt-F1 68h, Alt-F11 8Bh
+    } else if (CtrlHeld(mod)) {
+      offset = f11_f12 ? 0x04 : 0x23;  // Ctrl-F1 5Eh, Ctrl-F11 89h
+    } else if ((mod & KMOD_SHIFT) != 0) {
+      offset = f11_f12 ? 0x02 : 0x19;  // Shift-F1 54h, Shift-F11 87h
+    }
+    return static_cast<uint8_t>(scan + offset);
+  }
+  if (!CtrlHeld(mod)) return scan;
+  switch (scan) {
+    case kScanHome: return 0x77;
+    case kScanUp: return 0x8D;
+    case kScanPgUp: return 0x84;
+    case kScanLeft: return 0x73;
+    case kScanRight: return 0x74;
+    case kScanEnd: return 0x75;
+    case kScanDown: return 0x91;
+    case kScanPgDn: return 0x76;
+    case kScanIns: return 0x92;
+    case kScanDel: return 0x93;
+    default: return scan;
+  }
+}
 
 // Keys that give no text: Enter, Esc, Backspace, Tab, Ctrl+letter, Break and the extended keys.
 // Printable characters arrive as text input, which follows the user's keyboard layout.
-std::optional<DosKey> DosKeyForSdlKey(SDL_Keycode sym, uint16_t mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
-  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
+std::optional<DosKey> PlainDosKey(SDL_Keycode sym, uint16_t mod) {
+  if (CtrlHeld(mod) && sym >= SDLK_a && sym <= SDLK_z) {
     return DosKey{static_cast<uint8_t>(sym - SDLK_a + 1), 0};  // Ctrl-P 16, Ctrl-C 3
   }
   // The keypad without NumLock is the cursor block (with NumLock its digits come as text).
@@ -35,6 +71,7 @@
     case SDLK_TAB: return DosKey{9, 0};
     case SDLK_PAUSE:
     case SDLK_CANCEL: return DosKey{3, 0};  // Ctrl-Break
+    // Extended keys: the plain scan codes, which DosKeyForSdlKey adapts to the modifiers.
     case SDLK_F1: return DosKey{0, kScanF1};
     case SDLK_F2: return DosKey{0, kScanF2};
     case SDLK_F3: return DosKey{0, kScanF3};
@@ -61,4 +98,12 @@
   }
 }
 
+}  // namespace
+
+std::optional<DosKey> DosKeyForSdlKey(SDL_Keycode sym, uint16_t mod) {
+  std::optional<DosKey> key = PlainDosKey(sym, mod);
+  if (key && key->ch == 0) key->scan = ModifiedScan(key->scan, mod);
+  return key;
+}
+
 }  // namespace pc
